When the extended scene manager is cleared, it detaches every entity, including the volume fader. `CreateVolumeFader` then finds the existing fader and returns it as it is, attached to nothing, so no frame updates it and its value stands still. A repeated `CreateVolumeFader` or `Init` should make the fader live again: the same object, back under the default branch, with its fade settings intact. If the fader cannot be attached, it should still be returned as it is today, but the log should say so. A fader that is still attached must stay untouched.

`CreateVolumeFader` treats "the fader exists" and "the fader works" as the same thing. It builds a fresh `QelVolumeFader`, asks for the extended scene manager, and if `objects_` already has an entry under `QelVolumeFader::kName` it returns that entry at once. The only call to `AttachEntity` comes after that early return, so a fader is attached at most once in its life, on the call that first enters it in the map.

That is too little, because the map and the scene root have different lifetimes. `QelExtSceneMgr` documents that its `Clear` detaches the entities of every branch and then builds a new root with six empty branches, and that `ResetRoot` does the same. It never deletes the entities, so the map still owns a valid fader afterwards. However, a direct object gets its per-frame update only by being applied from the scene, so a fader that hangs nowhere keeps its flags and its value but no longer moves.

Take a fader set with `SetFade(10000, 11500, 0, 70)` and running. At 10750 its value is 35, half of the way. If the scene manager is cleared at that moment and `CreateVolumeFader` is called at 11000, the present lines return the same pointer without touching the new default branch, and the value stays at 35 for good. With the fader attached again, the next update at 11000 gives 46, which is 1000/1500 of 70 truncated. If the call comes only at 20000, the next update finds the end passed, sets the value to 70 and stops the fade.

So I separate the two questions. The function first finds the fader or makes it, and then, in both cases, makes sure that it is attached. A small helper, `KeepAttached`, answers true when the root already holds this very object under the name, and otherwise calls `AttachEntity`. The comparison has to be by pointer, not just by name: another entity could hold the name "VolumeFader", and that would not mean that our fader is being updated.

I considered dropping the old object and making a new one whenever it is found detached. That would be simpler to describe, but it would invalidate any pointer that other code keeps, and it would lose the times and values given to `SetFade`. Both the lobby and the zone set fades on this object, so keeping its identity and state is the safer choice. I also considered attaching from `Find`, but that is a const lookup, and changing the scene from it would surprise its callers. `Init` already goes through `CreateVolumeFader`, so calling it again restores the fader without further logic, and a comment there is enough.

Attaching can still fail in two ways: `GetBranch` may return null, or the name may be taken by a different entity. Today the result of `AttachEntity` is ignored, and the fader is entered in the map and returned anyway. I keep that outcome, because returning null would change what callers get and would make `Init` report a creation failure for an object that does exist. What I add is a log line from `CreateVolumeFader` saying that the fader is not attached. Since the attachment is now checked on each call, a later call succeeds once the branch exists or the name is free.

With the lookup moved ahead of the construction, the temporary fader is no longer needed. At present one is built on every call, even when it is thrown away because the scene manager is missing or the map already has an entry. The null result without the scene manager stays, also when a fader was made earlier. The comment about letting the fader go has to change, since nothing has been built at that point any more.

`Clear` already asks the same question before it detaches: does the root hold this object under this name? I let it use the same `IsAttached` helper, so that attaching and detaching cannot come to disagree about what counts as attached. The helper also accepts a null root, which covers the separate check there. The objects are still deleted by `objects_.clear()` whether or not they were attached.

A test should create the fader, clear the extended scene manager, create it again, and expect the same pointer from the call and from `FindEntity` on the new default branch. It should also run a fade across the clear and check the value after the next update. A second creation without a clear should leave one entity in the branch, and a foreign entity under the same name should leave the fader returned but not attached. One thing still has to be checked: that a detached entity forgets its former owner, which `AttachEntity` probably relies on.

@@ -8,6 +8,23 @@
 #include "engine/world/QelWorld.h"
 #include "game/shell/QelGame.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Whether the root holds this very object under the name; another entity may have taken it.
+bool IsAttached(QelSceneNode* root, const MoString& name, const QelDirectObject* object) {
+    return root && root->FindEntity(name) == object;
+}
+
+// Attaches the object unless the root holds it already. The scene manager's Clear lets go of
+// every entity, so an object made earlier may hang nowhere, and then nothing updates it.
+// False when the object is not attached afterwards.
+bool KeepAttached(QelSceneNode* root, const MoString& name, QelDirectObject* object) {
+    if (!root) return false;
+    return IsAttached(root, name, object) || root->AttachEntity(object, true);
+}
+
+}  // namespace
 
 QelVolumeFader::QelVolumeFader() : QelDirectObject(kName) {
     m_BoundBox = QelAABB({-100000.0f, -100000.0f, -100000.0f}, {100000.0f, 100000.0f, 100000.0f});
@@ -39,21 +56,27 @@
 QelGameDirectMgr::~QelGameDirectMgr() { Clear(); }
 
 bool QelGameDirectMgr::Init() {
+    // Run again after the scene manager was cleared, this brings the same fader back.
     if (!CreateVolumeFader()) QelLogPrintf(u"[QelGameDirectMgr::Init] DT_VOLUME_FADER Create Failed");
     return true;
 }
 
 QelDirectObject* QelGameDirectMgr::CreateVolumeFader() {
-    auto fader = std::make_unique<QelVolumeFader>();
-    // Without the scene manager the fader is let go here rather than lost.
+    // Without the scene manager no fader is made, and one made earlier is not handed out.
     QelExtSceneMgr* ext = __GetExtSceneMgr();
     if (!ext) return nullptr;
-    if (const auto at = objects_.find(QelVolumeFader::kName); at != objects_.end()) return at->second.get();
+    // One fader for the manager's life: a later call keeps the object and its fade.
+    auto at = objects_.find(QelVolumeFader::kName);
+    if (at == objects_.end())
+        at = objects_.emplace(QelVolumeFader::kName, std::make_unique<QelVolumeFader>()).first;
+    QelDirectObject* fader = at->second.get();
     // The entity root is the manager's "Default" branch: its entities reach the default
     // list, which runs their update at the end of the world's frame.
-    if (QelSceneNode* root = ext->GetBranch(QelExtSceneMgr::kDefault)) root->AttachEntity(fader.get(), true);
-    auto [at, added] = objects_.emplace(QelVolumeFader::kName, std::move(fader));
-    return at->second.get();
+    QelSceneNode* root = ext->GetBranch(QelExtSceneMgr::kDefault);
+    // A fader that could not be attached is kept all the same: the next call tries again.
+    if (!KeepAttached(root, at->first, fader))
+        QelLogPrintf(u"[QelGameDirectMgr::CreateVolumeFader] VolumeFader is not attached");
+    return fader;
 }
 
 QelExtSceneMgr* QelGameDirectMgr::__GetExtSceneMgr() {
@@ -75,9 +98,9 @@
 void QelGameDirectMgr::Clear() {
     QelExtSceneMgr* ext = __GetExtSceneMgr();
     if (!ext) return;
-    // The map owns the objects: the root only lets go of them.
-    if (QelSceneNode* root = ext->GetBranch(QelExtSceneMgr::kDefault))
-        for (const auto& [name, object] : objects_)
-            if (root->FindEntity(name) == object.get()) root->DetachEntity(name);
+    // The map owns the objects: the root only lets go of those it holds.
+    QelSceneNode* root = ext->GetBranch(QelExtSceneMgr::kDefault);
+    for (const auto& [name, object] : objects_)
+        if (IsAttached(root, name, object.get())) root->DetachEntity(name);
     objects_.clear();
 }
